The ship design help is one long page covering the keys, the windows, the form and the ship types. It opens at a section, but there is no way to look up a word in it, so a reader after one term has to scroll and skim. Please let readers search from within the help window. Ctrl+F should lead to the search, matches should show as the text is typed, and Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. A term that is absent should be reported as not found. The key table should mention this.

The help dialog is a `QVBoxLayout` holding a `QTextBrowser` named `tbHelp` and a `QDialogButtonBox` with a Close button. The browser gets the whole help text through `setHtml`, and nothing else in the dialog deals with that text. Opening at a section helps a reader who presses F1 in the planner or the library, because those windows bind F1 to their own section. It does not help a reader who knows a word but not where it is explained.

The browser already has what a search needs. Its `QTextDocument` can find a string from a cursor, forwards or backwards, ignoring letter case by default, and `setTextCursor` both selects a match and scrolls to it. So I only need a `QLineEdit`, a small `QLabel` for the outcome and a few actions. A table of contents with links would be an alternative, but it repeats what the sections offer and still does not find a word in the middle of a paragraph.

I put the search itself into `findInHelp` and the widgets into `makeFindRow`, both in the anonymous namespace, since no other file needs them. `findInHelp` works on the document with cursor copies instead of calling the browser's own `find`. To wrap around with the browser's `find`, I would have to move the visible cursor to one end first, and a failed search would then leave the reader at a different spot. With cursor copies, the view and the selection change only when there is a match.

The starting point needs some thought. If the search always started at the browser's cursor, a reader who opens the help at a later section would be sent back to the top, because the cursor of a freshly filled browser is at the start of the document. The search therefore goes on from the selected match only while that match is in view, and otherwise starts at the top line in view. The same rule covers a dialog that is shown again at another section, and a reader who has scrolled away from an old match.

Typing needs a different start from stepping. Suppose "expl" is selected in the table row that says "Design explorer", and the reader types "o". A search from the end of the selection would skip that word and jump to a later one. `FindStep::Typed` therefore starts at the beginning of the selection, so "explo" matches in the same word and the selection simply grows. `Next` and `Previous` keep the selection on the cursor, and the document's `find` then moves past the current match in the direction asked for.

Enter is the delicate key. The Close button is the dialog's only push button, so Qt most likely makes it the default, and Enter in a plain line edit would then close the help in the middle of a search. I bind Return and the keypad's Enter to an action on the box with `Qt::WidgetShortcut`, which takes the key only while the box has focus. I do not add a default "Find next" button, because that would change what Enter does while the browser has focus. Ctrl+F, F3 and Shift+F3 have window context, so they work wherever the focus is in the help dialog.

The row goes between the browser and the buttons, and its widgets are created after the browser. The browser thus stays ahead of the box in the tab order and should keep the initial focus, so the arrow and page keys still scroll as soon as the help opens. The dialog and the browser keep their object names, and no signature changes, so the windows that call `BindHelpKey` are not affected.

Two inputs show the difference. Today, with the key table in view, a reader who types "explorer" gets nothing, because the read-only browser has no search. With the find box, if the search starts at the "Engagement planner" row, the word in "Design explorer" one row further on is selected. For "zzzz", both passes return a null cursor, the view stays where it is and the label says "Not found". Emptying the box clears the label, since an empty string is not a failed search.

The key table needs a row for the new keys, because that is where a reader looks for them. I place it directly after F1, as both keys concern the help itself, and word it "In this help" so that nobody expects Ctrl+F to work on the form. The file's opening comment gets a sentence about the find box too.

A test should open the help, set the text of `edHelpFind`, and check that `tbHelp` has that word selected. It should extend the text and expect the same selection start, then trigger the next and previous actions and expect them to wrap when a word occurs only once. It should also check that an absent word sets `lbHelpFind` to "Not found" and leaves the scroll position alone, and that Enter in the box leaves the dialog open.

@@ -3,7 +3,7 @@
  * Edit, Tools and Help; each action gets an object name and window-wide shortcuts and is wired to
  * a form slot, a window opener or the share commands. The help and About dialogs are made once per
  * parent, found again by object name and re-shown. BindHelpKey gives another window an F1 action
- * that opens the same help at that window's anchor.
+ * that opens the same help at that window's anchor. A box under the help text finds words in it.
  */
 #include "designer/FormMenus.h"
 
@@ -18,10 +18,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -74,6 +78,66 @@
                      &TShareCommands::ExportSheet);
 }
 
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the next place where `wanted` stands, in any letter case, and scrolls to it, wrapping
+// round at the ends. False, with the view and the selection left as they were, when there is none.
+bool findInHelp(QTextBrowser& text, const QString& wanted, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    // On from the selected match while it is in view, else from the top line the reader sees.
+    QTextCursor from = text.textCursor();
+    if (!from.hasSelection() || !text.viewport()->rect().intersects(text.cursorRect(from)))
+        from = text.cursorForPosition(QPoint(0, 0));
+    // A longer word typed may still match where the shorter one did.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor hit = text.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = text.document()->find(wanted, from, flags);
+    }
+    if (hit.isNull()) return false;
+    text.setTextCursor(hit);
+    return true;
+}
+
+// The help's find box with its keys, and beside it the note that a text was not found.
+QHBoxLayout* makeFindRow(QDialog* dialog, QTextBrowser* text) {
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(QStringLiteral("edHelpFind"));
+    box->setPlaceholderText(QStringLiteral("Find in this help"));
+    row->addWidget(box);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lbHelpFind"));
+    row->addWidget(note);
+    const auto find = [text, box, note](FindStep step) {
+        const bool missed = !findInHelp(*text, box->text(), step) && !box->text().isEmpty();
+        note->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, text, [find] { find(FindStep::Typed); });
+    const auto bind = [box](const char* name, const QList<QKeySequence>& keys, Qt::ShortcutContext context, auto run) {
+        auto* a = new QAction(box);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(context);
+        QObject::connect(a, &QAction::triggered, box, run);
+        box->addAction(a);
+    };
+    bind("actHelpFind", {QKeySequence(QStringLiteral("Ctrl+F"))}, Qt::WindowShortcut, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    bind("actHelpFindNext", {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut, [find] { find(FindStep::Next); });
+    bind("actHelpFindPrevious", {QKeySequence(QStringLiteral("Shift+F3"))}, Qt::WindowShortcut,
+         [find] { find(FindStep::Previous); });
+    // Taken in the box only, where Enter would otherwise press Close.
+    bind("actHelpFindEnter", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+         [find] { find(FindStep::Next); });
+    return row;
+}
+
 } // namespace
 
 // The undo and redo actions come from the stack, so their text and enabled state follow its
@@ -184,6 +248,8 @@
                "<tr><td><b>Ctrl+Shift+Z, Ctrl+Y</b></td><td>Redo</td></tr>"
                "<tr><td><b>Ctrl+Q</b></td><td>Exit</td></tr>"
                "<tr><td><b>F1</b></td><td>This help; in every window, its own section</td></tr>"
+               "<tr><td><b>Ctrl+F</b></td><td>In this help: find a text; Enter or F3 goes to the next match, "
+               "Shift+F3 to the one before</td></tr>"
                "<tr><td><b>Ctrl+E</b></td><td>Engagement planner</td></tr>"
                "<tr><td><b>Ctrl+Shift+E</b></td><td>Design explorer</td></tr>"
                "<tr><td><b>Ctrl+D</b></td><td>Compare with another design</td></tr>"
@@ -247,6 +313,7 @@
         text->setObjectName(QStringLiteral("tbHelp"));
         text->setHtml(DesignerHelpText(weapons));
         layout->addWidget(text);
+        layout->addLayout(makeFindRow(dialog, text));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
